Hovering over a memo cell puts the memo's whole text in the tool tip, however long it is, so a big memo can make an unwieldy tip. Tips for long values should show a readable beginning and signal that more follows. Short values keep their full tip, and the whole-value role stays complete.

In `data`, the last line separates only `Qt::DisplayRole` from the rest: the display role gets `firstLine(value)`, and any other role that gets that far receives `value` unchanged. `Qt::ToolTipRole` therefore returns the same string as `WholeValueRole`. The comment above `firstLine` even says that the whole text is in the tip. For a name or a number this is fine, but a memo can run to many pages, and a tip can neither be scrolled nor usefully read at that size.

I give the tip role its own shortening helper next to `firstLine`, with one limit on lines and one on characters. A line limit alone would let through a memo written as one endless paragraph, and a character limit alone would let through hundreds of very short lines. Reusing `firstLine` for the tip would make it repeat the cell and lose its purpose. `WholeValueRole` stays complete, since the header promises a cell's whole value there; the viewer probably reads that role, which is worth checking in the dialog.

Line ends need some care. The text may use CR, LF or CRLF, so a CRLF pair must count as one line end, and the cut at the line limit must fall before the CR. The character limit can land inside a surrogate pair, in which case I step back by one so that no half character is shown. The mark for omitted text is the " …" that shortened cells already use, and the comment about the whole text being in the tip has to be corrected.

With limits of 30 lines and 2000 characters, a memo of 40 short lines gives all 40 in its tip now, and will give the first 30 followed by " …". A single line of 5000 plain letters gives all 5000 now, and will give 2000 plus the mark. A value of exactly 2000 characters on one line still comes back whole. A test should pin down both limits, a CRLF memo, and `WholeValueRole` returning the full text for the same cell.

@@ -19,7 +19,28 @@
 // least recently used.
 constexpr int blocksKept = 32;
 
-// A cell shows one line; the whole text is in the tip and the viewer.
+// A tip cannot be scrolled, so it shows no more of a long memo than this.
+constexpr int tipLines = 30;
+constexpr qsizetype tipLength = 2000;
+
+QString tipText(const QString &text)
+{
+    qsizetype end = 0;
+    int lines = 1;
+    for (; end < text.size() && end < tipLength; ++end) {
+        // The two characters of a CR LF end one line, not two.
+        const bool lineEnd =
+            text[end] == '\r' || (text[end] == '\n' && (end == 0 || text[end - 1] != '\r'));
+        if (lineEnd && ++lines > tipLines)
+            break;
+    }
+    // Do not cut a surrogate pair in half.
+    if (end < text.size() && text[end].isLowSurrogate())
+        --end;
+    return end == text.size() ? text : text.left(end) + QStringLiteral(" …");
+}
+
+// A cell shows one line; the tip shows more of the text, and WholeValueRole gives all of it.
 QString firstLine(const QString &text)
 {
     qsizetype lineEnd = 0;
@@ -109,7 +130,9 @@
     if (inBlock >= rows->size())
         return {};
     const QString &value = rows->at(inBlock).at(index.column());
-    return role == Qt::DisplayRole ? firstLine(value) : value;
+    if (role == Qt::DisplayRole)
+        return firstLine(value);
+    return role == Qt::ToolTipRole ? tipText(value) : value;
 }
 
 QVariant TableRecordsModel::headerData(int section, Qt::Orientation orientation, int role) const
